The zoom test for the paint screen can pass while the view misbehaves. Its last check accepts any scale at or below the starting one, so a reset that shrinks the picture too far, or keeps shrinking it, counts as a return. The check that the wheel over the colour strip leaves the picture alone only zooms in, which cannot show once the view is at its largest scale. Make the test catch a wrong resting scale after the reset, a view that returns before the button is tapped, and strip wheeling that zooms in either direction.

The final wait in APinchAndTheWheelZoomAndBringTheResetButton polls for Scale() <= start + 1e-3f. The comment above it says that the test waits until the scale is within 0.001 of where it started, but the condition only bounds the scale from above. Any smaller value satisfies it, so the assertion that the view goes back cannot tell a correct return from one that ends too small.

Suppose start is 1 and a faulty reset leaves the view at 0.5. The present condition compares 0.5 with 1.001 and succeeds. With a distance check, the difference of 0.5 is far above 0.001, so the poll runs through its 300 frames and the assertion fails. A correct return that passes 1.0005 on its way down to 1 is accepted by both forms. I therefore compare the absolute difference, which is what the comment already promises.

A two-sided poll alone still leaves a hole, because it stops at the first frame that matches. A view that shrinks steadily past start may be within the tolerance for a frame, and the test would end there. So after the poll I wait another 30 frames and check the same distance again. This relies on the glide ending at the starting scale and resting there, which is what a reset is for. I prefer this to a fixed wait in place of the poll, since the poll makes no assumption about how long the glide takes within its 300 frames.

The strip check has a different weakness. Just before it, the expected wheeled scale is the smaller of the pinched scale times kWheelStep twice and scaleMax, so the test itself allows for the view being at its cap. It then sends 3 notches over the strip and expects the scale to be unchanged. If the cap has been reached, a wheel event that wrongly gets through to the picture is clamped to the same value, and the check passes for the wrong reason.

Take a cap of 4, a step of 1.25 and a pinched scale of 3.5 as an illustration. Two notches over the picture give about 5.47, which is clamped to 4. Three leaked notches over the strip would give about 7.81, again clamped to 4, so the present check sees no change. Three leaked notches the other way would bring the scale down to about 2.05, assuming that a negative notch divides by the step, and that difference is plain. Zooming out is not masked by a lower limit either, because the wheeled scale is above the one the test started from.

I keep the zoom-in case and send the zoom-out case after it, each followed by its own two frames and its own comparison. Checking only once after both would be wrong, because two leaked events of opposite sign could cancel each other out. Lowering the pinch so that the view stays below scaleMax would be another way, but it would depend on the values of the cap and the step, and it would change what the pinch part of the test exercises. The new case expects the strip to keep a negative wheel from the picture just as it keeps a positive one; nothing about being over the strip should depend on the sign.

There is one more condition to pin down before the button is tapped. Waiting for the button to show can take up to 120 frames, and nothing afterwards confirms that the view is still zoomed. If it drifted back by itself in that time, the final poll would succeed at once and the tap would get the credit. An expectation that the scale is not yet near start closes that gap.

The distance comparison is now needed in three places, so I put it next to Scale() in the fixture with one named tolerance, keeping the 0.001 that the test already uses. It needs std::abs for floats, so I include <cmath> directly. The failure messages give the scale and the starting value, or the number of notches, since a bare false would not say which way the view went wrong.

@@ -1,6 +1,8 @@
 // The paint screen over a real picture, opened as a gallery tap opens it: rooms tapped through the gesture road,
 // the pinch and the mouse wheel zooming the view, and the reset-view button they bring.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/OpenPictureOption.h"
 #include "engine/input/input.h"
@@ -49,6 +51,10 @@
   }
   // Reads x alone as the zoom of the view, from the transform that dragging and pinching act on.
   float Scale() const { return mgr->dragCtrl()->transform()->localScale().x; }
+  // Near on both sides: a view that has shrunk below the wanted scale is as wrong as one still
+  // zoomed in.
+  static constexpr float kScaleTolerance = 1e-3f;
+  bool ScaleIsNear(float wanted) const { return std::abs(Scale() - wanted) <= kScaleTolerance; }
   bool ResetShown() const { return window->btn_resetLocate->sceneObject()->ActiveSelf(); }
 
   testing_support::AppRun run;
@@ -145,17 +151,29 @@
   EXPECT_NEAR(wheeled,
               std::min(pinched * LV_DrawDragMgr::kWheelStep * LV_DrawDragMgr::kWheelStep, mgr->dragCtrl()->scaleMax),
               0.01f);
-  wheel(UiPoint{540, 120}, 3);  // the colour strip
-  ASSERT_TRUE(driver->WaitFrames(2));
-  EXPECT_FLOAT_EQ(Scale(), wheeled);
+  // The view may stand at scaleMax by now, where a zoom in that wrongly reached the picture would be
+  // clamped and not show. A zoom out is therefore sent as well. Each direction is checked by itself,
+  // because the two together could cancel out.
+  for (const float notches : {3.f, -3.f}) {
+    wheel(UiPoint{540, 120}, notches);  // the colour strip
+    ASSERT_TRUE(driver->WaitFrames(2));
+    EXPECT_FLOAT_EQ(Scale(), wheeled) << notches << " notches over the strip reached the picture";
+  }
   ASSERT_TRUE(run.PumpUntil([&] { return ResetShown(); }, 120)) << "a zoomed view offers the reset";
+  // Still zoomed before the tap, so the return checked below is the button's doing.
+  EXPECT_FALSE(ScaleIsNear(start)) << "the view went back without the reset, scale " << Scale();
   int resets = 0;
   auto c = UIAction::onClickResetEvent.Connect([&](const auto&) { ++resets; });
   ASSERT_TRUE(driver->Tap("Panel_PaintView_Third/BtnResetLocate"));
   EXPECT_EQ(resets, 1);
-  // The view returns over a number of frames, so the test polls until the scale is within 0.001 of
-  // where it started.
-  ASSERT_TRUE(run.PumpUntil([&] { return Scale() <= start + 1e-3f; }, 300)) << "the view goes back";
+  // The view returns over a number of frames, so the test polls until the scale is within the
+  // tolerance of where it started.
+  ASSERT_TRUE(run.PumpUntil([&] { return ScaleIsNear(start); }, 300))
+      << "the view goes back, scale " << Scale() << ", start " << start;
+  // The poll stops at the first frame that matches, and a view shrinking past the start matches for
+  // a moment too. It has to be there still after some more frames.
+  ASSERT_TRUE(driver->WaitFrames(30));
+  EXPECT_TRUE(ScaleIsNear(start)) << "the view rests where it began, scale " << Scale() << ", start " << start;
 }
 
 }  // namespace
